In the scheduler tests' virtual-time simulation, a scripted request that falls after the script's horizon is still made, so the trace can hold events from past the end of the script. Requests after the horizon should not be made, while one exactly at the horizon still should.

NextRequest decides whether the next scripted request is made before some limit. It compares the request time `at` with `limit` and nothing else, so the script's horizon plays no part in the answer. When the limit itself lies beyond the horizon, a request between the two is returned as due. The callers probably pass a wait's deadline or the end of a run, and both can easily lie past the horizon. The clock then moves past the end of the script for a request that should not count.

Take a period of 600s, requests at 50s and 150s, and a horizon of 100s. After the run at 50s, the scheduler waits for its scheduled run at 600s, so the limit is 600s. Today `at > limit` compares 150s with 600s, the request is returned, and the trace should go on with N150 R150. Once the limit is capped at the horizon, 150s is compared with 100s, NextRequest returns nullopt, and the trace ends at "N50 R50". A run can cross the horizon as well. With a period of 100s, runs of 60s, requests at 120s and 140s, and a horizon of 130s, the run from 100s to 160s takes in both requests today. With the cap it takes in only the first, which gives "S100 N120".

I put the cap in NextRequest because the question of whether a request is due is answered there. Capping the limit at each call would repeat the same rule and leave it easy to forget. Horizon() can be called while mu_ is held, because it should depend only on the constant script. When a caller gets nullopt because of the horizon, its own limit is also past the horizon, so its existing horizon check should stop the scheduler; that part still has to be checked.

The boundary needs care. The comparison stays strict, so a request exactly at the horizon is still made. The new cases should pin down a late request during a wait, a late request during a run, and the boundary itself: requests at 100s and 101s with a horizon of 100s give "N100 R100". Scripts whose requests all come by the horizon get the same answers from NextRequest as before.

@@ -216,12 +216,14 @@
     trace_ += fmt::format("{}{}{}", trace_.empty() ? "" : " ", what, at.count());
   }
 
-  // The next scripted request when it comes no later than `limit`.
+  // The next scripted request when it comes no later than `limit` and no
+  // later than the horizon: requests after the horizon are never made, even
+  // when a wait or a run reaches past it.
   std::optional<TimePoint> NextRequest(TimePoint limit) {
     std::lock_guard lock(mu_);
     if (next_request_ == script_.requests.size()) return std::nullopt;
     const TimePoint at = kOrigin + script_.requests[next_request_];
-    if (at > limit) return std::nullopt;
+    if (at > std::min(limit, Horizon())) return std::nullopt;
     return at;
   }
   // Moves the clock to `at` and makes the request due there; the
@@ -329,6 +331,17 @@
       {"a request before the moved run leaves it where it was",
        {.period = 600s, .offset = 250s, .run_lengths = {60s}, .requests = {100s}, .horizon = 900s},
        "N100 R100 S850"},
+      // The horizon ends the script for requests too: one at the horizon
+      // still counts, one after it does not.
+      {"a request after the horizon is not made while the scheduler waits",
+       {.period = 600s, .run_lengths = {10s}, .requests = {50s, 150s}, .horizon = 100s},
+       "N50 R50"},
+      {"a request after the horizon is not made during a run that crosses it",
+       {.period = 100s, .run_lengths = {60s}, .requests = {120s, 140s}, .horizon = 130s},
+       "S100 N120"},
+      {"a request at the horizon is made, the one after it is not",
+       {.period = 600s, .run_lengths = {10s}, .requests = {100s, 101s}, .horizon = 100s},
+       "N100 R100"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Simulation(c.script).Trace(), c.want) << c.name;
